When the address or login of a jump server changes, only that server's own connection is closed. The servers reached through it, directly or over further jump servers, keep connections made with the old settings, and any that used up their tries on it stay failed.

These servers should follow the change. After an edit in the app, they get fresh tries and connect anew at once, unless they are disconnected. After a change by another process, they get fresh tries and connect anew on the next pass. After a reload, their old connections are closed too.

A server record may name a jump server in `jumpId`, and its connection then runs through that other server. The provider treats a record change as a matter of one entry. In `updateServer` the edited entry loses its client, its `conn` becomes `ServerConn::disconnected` and `refresh(updated)` starts a new update. In `followStore` the branch under `reconnect` resets the limiter and drops the client of that same id. In `onLoad` the loop over `previous` drops the clients of entries that were replaced or are gone. None of the three places considers the servers that travel through the changed one.

This has two consequences. A server behind the jump server keeps a connection opened with the old address or login, so the app goes on showing figures fetched over a route the user has just replaced. The mistake surfaces only when that connection breaks, perhaps much later. The opposite case is worse: if the jump server's login was wrong, the servers behind it failed as well and may have used up their tries. `TryLimiter` counts per id, so resetting the count of the jump server does nothing for theirs, and correcting the login does not bring them back.

The first thing needed is an answer to the question of who is behind a given id. I want a free function, `idsBehind`, in the unnamed namespace. It uses only `ids()` and `pick()`, both public, so the class declaration stays as it is. It starts with the jump server's id in a list, walks that list and appends each server whose `jumpId` equals the current element. At the end it removes the first element, so the changed server is not in its own result.

The walk has to be transitive, because jump servers can themselves sit behind jump servers. Suppose `web` names `gate` and `db` names `web`. For `gate` the list grows from `gate` to `gate, web` and then to `gate, web, db`, and the function returns `web, db`. Looking only at direct dependents would return `web` and leave `db` on a path that still passes through the old settings of `gate`. An id already in the list is skipped, so two records that name each other end the walk: for `a` and `b` in a circle, asking about `a` returns just `b`.

In `updateServer` the extra work comes after `refresh(updated)`. Take `gate` moving from 10.0.0.1 to 10.0.0.2 while `web` is `finished`. At present `gate` connects anew and `web` keeps its client and its `finished` state. With the new loop, `web` has its tries reset, its client dropped and its `conn` set to `disconnected`, and `refresh` is called with its own record. That is the same treatment the edited server gets just above, so an edit has one meaning for the whole route.

Disconnected servers need care, since `refresh(const Spi&)` also lifts a manual disconnect. Someone who closed `web` by hand does not expect it to open because `gate` was edited. The loop therefore resets the tries of such a server and then moves on without refreshing it. A failed server, on the other hand, is refreshed: it is exactly the one that was waiting for the jump server to be put right, and with automatic refresh switched off nothing else would start it.

`followStore` handles records that another process changed, and its present comment says that the status stays on show until the next pass connects anew. I keep that behaviour for the servers behind as well: their tries are reset, an open client is dropped and the node is notified, but no update starts there. The ids whose connection settings changed are collected in `rerouted` and handled after the loop over the records. By then every entry holds its new record, so if the same batch also moves `web` to another jump server, the walk sees the new `jumpId` and not the outdated one.

Some servers may be reached twice in that step, for instance when both `gate` and `web` changed in one batch and `db` is behind both. The second visit finds no client and only resets the count again, which has no effect. A server behind that was itself changed has already lost its client in the record loop, so it is harmless there too.

On a reload, an entry left in `previous` was either replaced or removed. If its id is present in `servers_` again, it was replaced because its connection settings differ, and the kept entries behind it drop their clients. I do not reset their tries in this place: the loop there only closes connections and touches no counter, and I see no reason for the servers behind to be treated more generously than the replaced one.

I deliberately leave removal alone. When a jump server is gone there is no new route to take, so closing a connection that still works would only turn a running server into a failed one. A change of the id itself is also separate. The lookup uses `updated.id`, and a record that names a previous id has a `jumpId` that matches no server, which closing its connection would not repair.

An update may be running on a client at the moment it is dropped. The comment in `followStore` already states that such an update ends quietly once it sees the client gone, and the same holds for the servers behind, since they lose their client in the same way. The new connection probably reads the jump server's record from the store when the client is made. It still has to be checked that the store holds the new record by the time the updates start, and this is one reason to put the loop at the end of the branch.

A test can use the `genClient` factory in `Deps` and count the clients made per id. It should edit `gate` and expect one new client each for `web` and `db`, none for an unrelated server and none for a server closed by hand. A second case should exhaust the tries of `web`, edit `gate` and expect `web` to be tried again. A third should change `gate` through the store and expect `web` to have no client until the next `refresh()`. A circle of two records is worth a short case as well, to show that the walk ends.

@@ -100,6 +100,23 @@
         for (const auto& [name, cmd] : *spi.custom->cmds)
             cmds[name] = cmd;
     return cmds;
+}
+
+// The ids of the servers reached through `jumpId`, directly or by way of
+// other jump servers, nearest first. Each server is visited once, so records
+// that name each other in a circle end the walk; `jumpId` itself is never
+// among the result.
+std::vector<std::string> idsBehind(const ServerProvider& provider, const std::string& jumpId) {
+    std::vector<std::string> chain{jumpId};
+    for (std::size_t hop = 0; hop < chain.size(); ++hop) {
+        for (const auto& id : provider.ids()) {
+            if (std::find(chain.begin(), chain.end(), id) != chain.end()) continue;
+            const auto node = provider.pick(id);
+            if (node && node->value().spi.jumpId == chain[hop]) chain.push_back(id);
+        }
+    }
+    chain.erase(chain.begin());
+    return chain;
 }
 
 struct ParseResult {
@@ -618,8 +635,15 @@
     }
     // Entries that were replaced or are gone: nobody owns their connection
     // any more.
-    for (auto& [id, node] : previous)
+    for (auto& [id, node] : previous) {
         dropClient(node->mutableValue());
+        // A replaced entry has another address or login now: the kept entries
+        // behind it are still connected by way of the old one. Behind a
+        // removed entry there is no new way to take, so those stay connected.
+        if (!servers_.contains(id)) continue;
+        for (const auto& behind : idsBehind(*this, id))
+            if (auto kept = pick(behind)) dropClient(kept->mutableValue());
+    }
 
     const std::vector<std::string> saved = settings().serverOrder.fetch();
     std::vector<std::string> order;
@@ -676,6 +700,7 @@
 
     bool orderChanged = false;
     bool tagsChanged = false;
+    std::vector<std::string> rerouted; // ids whose address or login changed
     for (const auto& key : keys) {
         if (records.contains(key) || !servers_.contains(key)) continue;
         auto node = pick(key);
@@ -708,10 +733,24 @@
         // with the new record (an update still running on the old client
         // ends quietly once it sees the client gone).
         if (reconnect) {
+            rerouted.push_back(id);
             ssh::TryLimiter::reset(id);
             dropClient(server);
         }
         node->notify();
+    }
+    // Only now does every entry hold its new record, jump server included.
+    // The servers behind a changed one connect anew with the next pass too,
+    // even those that had used up their tries on the old address or login.
+    for (const auto& jump : rerouted) {
+        for (const auto& id : idsBehind(*this, jump)) {
+            auto node = pick(id);
+            if (!node) continue;
+            ssh::TryLimiter::reset(id);
+            if (!node->value().client) continue;
+            dropClient(node->mutableValue());
+            node->notify();
+        }
     }
     if (tagsChanged) _updateTags();
     if (orderChanged) serverOrder.notify();
@@ -894,6 +933,20 @@
                 node->mutableValue().conn = ServerConn::disconnected;
             }
             refresh(updated);
+            // The servers behind this one are connected by way of its old
+            // address or login, or have given up on it: each gets fresh
+            // tries and connects anew. A disconnected one stays so, since
+            // a refresh would lift a manual disconnect.
+            for (const auto& id : idsBehind(*this, updated.id)) {
+                auto behind = pick(id);
+                if (!behind) continue;
+                ssh::TryLimiter::reset(id);
+                Server& server = behind->mutableValue();
+                if (server.conn == ServerConn::disconnected) continue;
+                dropClient(server);
+                server.conn = ServerConn::disconnected;
+                refresh(server.spi);
+            }
         }
     }
     _updateTags();
